The selection tests say too little about the candidate list. Several of them check a count or a single entry, so a list of the right length with the wrong AID can pass. The blocked-candidate test strikes only the last entry, where shortening the count is enough to pass. I want list checks that compare AIDs, number and order together. I also want cases for the shortest and longest accepted criteria, an empty row ending the list, replaced criteria, partial matching in one direction, a blocked first candidate, and the second application's label, data and status row.

The fixture reads the list through `candidate(i)`, which copies the AID of one entry of `result.emv.tbAid`. Each test has to pair that call with its own check of `result.emv.nbAid`, and the pairing is not always complete. The check after `ask(7)` expects one candidate but never says which one. In the blocked-application test the directory case expects two candidates and goes straight on to select `tbAid[1]`, without first establishing that this entry is visa.

The cause is the shape of the helper. It answers what is at a given position, while the tests want to know what the kernel listed. I therefore replace it with `candidates()`, which walks the entries up to `nbAid` and returns their AIDs as an `AidList`, a vector of `Bytes`. One comparison then covers the number, the order and every AID, and GoogleTest can print both vectors when they differ.

Take the request for application 7 with a single visa row. Under the present lines, a kernel that listed master instead of visa would give `nbAid` 1, and the check would pass. With `candidates()` the expected value is a list holding `kVisa` and the actual value would be one holding `kMaster`, so the check fails and shows both AIDs.

I considered comparing whole `amgElementAidCandidate_t` records. They also carry `termPriority`, `termAppliCandidate` and `flagDesable`, and I have no firm ground for expecting particular values there. Comparing AIDs everywhere, and labels and priorities only in the plain two-application case, keeps each expectation tied to something the tests set up. The present label check spells out the range of `appName` by hand, so `label(i)` takes that over and visa's label is checked beside master's.

The blocked candidate is the most useful new case. The present test selects the second of two entries, gets `AMG_ERR_RESELECT` and finds master in front. When the struck entry is the last one, simply lowering `nbAid` from 2 to 1 produces that result. The entry in front has to be struck before it shows that the remaining one moves up.

So a new test blocks master with status 0x6283, turns the directory on and selects `tbAid[0]`. The list before is master, visa, and the list after must be visa alone. A kernel that only shortened the count would leave master at position 0, and the comparison would fail. The test then selects the new first entry and expects visa as `cur_app` and state 2, which also shows that the repaired list can be used.

A shorter companion test selects the second candidate when nothing is blocked and the card has no directory. It expects success, visa as the current application and state 2. A kernel that always took the first application would fail here. I make only one successful selection in each test, because whether the kernel accepts another one from state 2 is a separate question.

The criteria need attention as well. The kernel accepts 20 to 1236 bytes, and the list ends at the first AID of length 0. `Criteria::add()` can only pass the length of the rows filled so far. I split that calculation into `size()` and give `add` a second form that takes a length. The form without arguments still passes the same length, so its callers get what they get today.

With that, the header alone is filed as 20 bytes and must give an empty list. Next, one visa row is filed with the full 1236 bytes, where the rest of the array is zero, and the list must be visa alone. One byte less than the header and one byte more than the maximum must answer `ERR_INVALID_PARAMETER`. I do not fill all 64 rows with real AIDs, because that would mean many SELECT exchanges against a trace that holds 30, and how the trace behaves when full is not what this test is about.

The end of the list deserves a case where something follows it. With the rows visa, empty, master, the card has both applications, yet only visa may be listed. An empty row in front must hide both. That row carries indicator 1 on purpose: if it were treated as a beginning instead of an end, zero bytes would match every AID and both applications would appear.

Replacement is checked with two lists that share no AID. Visa is filed first and master second, and the second request must give master alone. In the present partial-match test visa is acceptable under both sets of criteria, so a kernel that merged them could still pass. After the criteria are deleted the list is empty, and filing the second set again must bring master back.

Partial matching gets its other half. Two five-byte rows with indicator 1 must list both applications under their full seven-byte AIDs, in the card's order. A row with all seven bytes of visa and indicator 1 still matches. A row with an eighth byte must not match under either indicator, since only the card's AID may be the longer one. I use 0x01 for the extra byte because a stored value is followed by a zero byte, so an appended zero could match by accident.

The new cases share `candidates_for`, which files the criteria, asks and returns the list. It deliberately does not clear `result` first. If the kernel reported success without writing an empty list, the previous candidates would still be there and the comparison would fail. Clearing would hide exactly that fault. The existing tests keep their own `ASSERT_EQ` on adding and asking, so they still stop at the first failure.

Two small additions complete the picture for the second application. The data request for tag 50 is repeated for master, and its answer is 00 08 50 06 followed by the six letters of the label. The status rows are checked at index 0 too, where master must appear with length 7 and status 0x9000. Every expectation rests on values that `SetUp` gives the card or on the kernel's documented limits, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platforms/simulator/simulation/emv_kernel_fixture.h"
@@ -39,15 +40,20 @@
     std::memcpy(bytes.data() + AMG_CRITERIA_HEADER + rows++ * sizeof r, &r, sizeof r);
     return *this;
   }
-  // The length passed covers the header and the rows filled so far, not the whole array.
-  std::int16_t add() const {
-    return amgSelectionCriteriaAdd(2, static_cast<std::uint16_t>(AMG_CRITERIA_HEADER + rows * sizeof(amgAid_t)),
-                                   bytes.data());
+  // Covers the header and the rows filled so far, not the whole array.
+  std::size_t size() const { return AMG_CRITERIA_HEADER + rows * sizeof(amgAid_t); }
+  std::int16_t add() const { return add(size()); }
+  // Announces `length` bytes whatever the rows take, for the tests of the length itself.
+  std::int16_t add(std::size_t length) const {
+    return amgSelectionCriteriaAdd(2, static_cast<std::uint16_t>(length), bytes.data());
   }
 };
 
 const Bytes kVisa{0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 const Bytes kMaster{0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
+
+// The AIDs of a candidate list, in its order.
+using AidList = std::vector<Bytes>;
 
 class EmvSelection : public ::testing::Test {
  protected:
@@ -82,9 +88,27 @@
   // finds nothing filed under 7.
   std::int16_t ask(std::uint16_t appli = 0) { return amgAskSelection(&result, appli, sizeof debug, debug.data()); }
 
-  Bytes candidate(std::size_t i) const {
+  // The whole list at once, so that one comparison covers the number, the order and every AID.
+  AidList candidates() const {
+    AidList aids;
+    for (std::size_t i = 0; i < result.emv.nbAid; ++i) {
+      const auto& e = result.emv.tbAid[i];
+      aids.emplace_back(e.aidName, e.aidName + e.aidLength);
+    }
+    return aids;
+  }
+
+  std::string label(std::size_t i) const {
     const auto& e = result.emv.tbAid[i];
-    return {e.aidName, e.aidName + e.aidLength};
+    return {e.appName, e.appName + e.appNameLength};
+  }
+
+  // Files the criteria and asks. `result` is not cleared in between: a list the kernel left
+  // unwritten then shows up as the one of the request before.
+  AidList candidates_for(const Criteria& c) {
+    EXPECT_EQ(c.add(), 0);
+    EXPECT_EQ(ask(), 0);
+    return candidates();
   }
 
   // `result` goes along because the kernel strikes a blocked candidate from it.
@@ -114,13 +138,58 @@
   ASSERT_EQ(amgSelectionCriteriaAdd(2, 58, c.bytes.data()), 0);
   ASSERT_EQ(ask(), 0);
   EXPECT_EQ(result.selectionType, 1);
-  ASSERT_EQ(result.emv.nbAid, 2);
   // The order is the card's, not that of the rows, which name visa first.
-  EXPECT_EQ(candidate(0), kMaster);
-  EXPECT_EQ(candidate(1), kVisa);
-  EXPECT_EQ(std::string(result.emv.tbAid[0].appName, result.emv.tbAid[0].appName + result.emv.tbAid[0].appNameLength),
-            "MASTER");
+  ASSERT_EQ(candidates(), (AidList{kMaster, kVisa}));
+  EXPECT_EQ(label(0), "MASTER");
+  EXPECT_EQ(label(1), "VISA");
   EXPECT_EQ(result.emv.tbAid[0].priorityIndic, 0x02);
+  EXPECT_EQ(result.emv.tbAid[1].priorityIndic, 0x02);
+}
+
+TEST_F(EmvSelection, CriteriaLengthLimits) {
+  // The header alone is the shortest list: accepted, and without a row nothing matches.
+  const Criteria none;
+  ASSERT_EQ(none.size(), AMG_CRITERIA_HEADER);
+  EXPECT_EQ(candidates_for(none), AidList{});
+
+  // The longest is the whole array. Behind the one row it holds zeros, which add no candidate.
+  Criteria full;
+  full.row(kVisa, 0);
+  ASSERT_EQ(full.add(AMG_CRITERIA_MAX), 0);
+  ASSERT_EQ(ask(), 0);
+  EXPECT_EQ(candidates(), (AidList{kVisa}));
+
+  // One byte beyond either end is refused, although the content is the same.
+  EXPECT_EQ(full.add(AMG_CRITERIA_HEADER - 1), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(full.add(AMG_CRITERIA_MAX + 1), ERR_INVALID_PARAMETER);
+}
+
+TEST_F(EmvSelection, CriteriaEndAtEmptyRow) {
+  // Master is on the card and within the length passed, but behind the end of the list.
+  Criteria c;
+  c.row(kVisa, 0).row({}, 0).row(kMaster, 0);
+  EXPECT_EQ(candidates_for(c), (AidList{kVisa}));
+
+  // Indicator 1 does not turn the empty row into a beginning that fits every AID.
+  Criteria hidden;
+  hidden.row({}, 1).row(kVisa, 0).row(kMaster, 0);
+  EXPECT_EQ(candidates_for(hidden), AidList{});
+}
+
+TEST_F(EmvSelection, CriteriaReplacedAsAWhole) {
+  // The two lists share no AID, so a row surviving from the first would show in the second.
+  Criteria first;
+  first.row(kVisa, 0);
+  EXPECT_EQ(candidates_for(first), (AidList{kVisa}));
+  Criteria second;
+  second.row(kMaster, 0);
+  EXPECT_EQ(candidates_for(second), (AidList{kMaster}));
+
+  // Deleted criteria can be filed again.
+  ASSERT_EQ(amgSelectionCriteriaDel(2), 0);
+  ASSERT_EQ(ask(), 0);
+  EXPECT_EQ(candidates(), AidList{});
+  EXPECT_EQ(candidates_for(second), (AidList{kMaster}));
 }
 
 TEST_F(EmvSelection, NoListWithoutCriteriaOrForAnotherApplication) {
@@ -133,7 +202,7 @@
   ASSERT_EQ(ask(8), 0);
   EXPECT_EQ(result.emv.nbAid, 0);
   ASSERT_EQ(ask(7), 0);
-  EXPECT_EQ(result.emv.nbAid, 1);
+  EXPECT_EQ(candidates(), (AidList{kVisa}));
   ASSERT_EQ(amgSelectionCriteriaDel(2), 0);
   ASSERT_EQ(ask(), 0);
   EXPECT_EQ(result.emv.nbAid, 0);
@@ -146,8 +215,7 @@
   c.row({0xA0, 0x00, 0x00, 0x00, 0x03}, 1);
   ASSERT_EQ(c.add(), 0);
   ASSERT_EQ(ask(), 0);
-  ASSERT_EQ(result.emv.nbAid, 1);
-  EXPECT_EQ(candidate(0), kVisa);
+  EXPECT_EQ(candidates(), (AidList{kVisa}));
 
   Criteria exact;
   // With indicator 0 the short row no longer counts as a beginning, and visa is listed once,
@@ -155,8 +223,29 @@
   exact.row({0xA0, 0x00, 0x00, 0x00, 0x03}, 0).row(kVisa, 0);
   ASSERT_EQ(exact.add(), 0);
   ASSERT_EQ(ask(), 0);
-  ASSERT_EQ(result.emv.nbAid, 1);
-  EXPECT_EQ(candidate(0), kVisa);
+  EXPECT_EQ(candidates(), (AidList{kVisa}));
+}
+
+TEST_F(EmvSelection, OnlyTheCardsAidMayBeLonger) {
+  // One beginning for each application. The list holds the card's full AIDs in the card's order.
+  Criteria both;
+  both.row({0xA0, 0x00, 0x00, 0x00, 0x03}, 1).row({0xA0, 0x00, 0x00, 0x00, 0x04}, 1);
+  EXPECT_EQ(candidates_for(both), (AidList{kMaster, kVisa}));
+
+  // A row as long as the card's AID matches with indicator 1 too.
+  Criteria whole;
+  whole.row(kVisa, 1);
+  EXPECT_EQ(candidates_for(whole), (AidList{kVisa}));
+
+  // The other way round there is no match: the card's AID is only the beginning of this row. The
+  // extra byte is not zero, because a zero follows every value the card stores.
+  Bytes longer = kVisa;
+  longer.push_back(0x01);
+  for (const std::uint8_t indicator : Bytes{0, 1}) {
+    Criteria c;
+    c.row(longer, indicator);
+    EXPECT_EQ(candidates_for(c), AidList{}) << "indicator " << int{indicator};
+  }
 }
 
 TEST_F(EmvSelection, BlockedApplications) {
@@ -166,18 +255,16 @@
   c.row(kVisa, 0).row(kMaster, 0);
   ASSERT_EQ(c.add(), 0);
   ASSERT_EQ(ask(), 0);
-  ASSERT_EQ(result.emv.nbAid, 1);
-  EXPECT_EQ(candidate(0), kMaster);
+  ASSERT_EQ(candidates(), (AidList{kMaster}));
 
   // With the directory on, the block does not show in the list and comes to light only at the
   // final selection. That answers AMG_ERR_RESELECT, removes the entry and puts the reader back to
   // state 1, so the caller can choose again.
   card->pse = 1;
   ASSERT_EQ(ask(), 0);
-  ASSERT_EQ(result.emv.nbAid, 2);
+  ASSERT_EQ(candidates(), (AidList{kMaster, kVisa}));
   EXPECT_EQ(final_select(&result.emv.tbAid[1]), AMG_ERR_RESELECT);
-  ASSERT_EQ(result.emv.nbAid, 1);
-  EXPECT_EQ(candidate(0), kMaster);
+  ASSERT_EQ(candidates(), (AidList{kMaster}));
   EXPECT_EQ(zuk::sim::icc_reader().state, 1);
 
   amgElementAidCandidate_t other{};
@@ -195,6 +282,37 @@
   EXPECT_EQ(ask(), AMG_ERR_CARD_BLOCKED);
   amgSelectionCriteriaDel(2);
   EXPECT_EQ(ask(), AMG_ERR_CARD_BLOCKED);
+}
+
+TEST_F(EmvSelection, BlockedFirstCandidateMakesRoom) {
+  master->status = 0x6283;
+  card->pse = 1;
+  Criteria c;
+  c.row(kVisa, 0).row(kMaster, 0);
+  ASSERT_EQ(c.add(), 0);
+  ASSERT_EQ(ask(), 0);
+  ASSERT_EQ(candidates(), (AidList{kMaster, kVisa}));
+  // The blocked entry stands in front, so a smaller count alone would leave it in the list. Visa
+  // has to move up into its place.
+  EXPECT_EQ(final_select(&result.emv.tbAid[0]), AMG_ERR_RESELECT);
+  ASSERT_EQ(candidates(), (AidList{kVisa}));
+  EXPECT_EQ(zuk::sim::icc_reader().state, 1);
+
+  ASSERT_EQ(final_select(&result.emv.tbAid[0]), 0);
+  EXPECT_EQ(zuk::sim::icc_reader().cur_app, visa);
+  EXPECT_EQ(zuk::sim::icc_reader().state, 2);
+}
+
+TEST_F(EmvSelection, SecondCandidateSelected) {
+  Criteria c;
+  c.row(kVisa, 0).row(kMaster, 0);
+  ASSERT_EQ(c.add(), 0);
+  ASSERT_EQ(ask(), 0);
+  ASSERT_EQ(candidates(), (AidList{kMaster, kVisa}));
+  // The entry decides, not the card's order: visa is the card's second application.
+  ASSERT_EQ(final_select(&result.emv.tbAid[1]), 0);
+  EXPECT_EQ(zuk::sim::icc_reader().cur_app, visa);
+  EXPECT_EQ(zuk::sim::icc_reader().state, 2);
 }
 
 TEST_F(EmvSelection, SelectCommandsTraced) {
@@ -225,6 +343,9 @@
   std::array<std::uint8_t, 32> out{};
   ASSERT_EQ(amgEmvSelectData(7, kVisa.data(), ask_dol.data(), out.size(), out.data()), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x00, 0x06, 0x50, 0x04, 'V', 'I', 'S', 'A'}));
+  // The same request for the other AID is answered from the other application.
+  ASSERT_EQ(amgEmvSelectData(7, kMaster.data(), ask_dol.data(), out.size(), out.data()), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), emv_test::tlvs({{0x50, {'M', 'A', 'S', 'T', 'E', 'R'}}}));
   // The first six bytes of visa's AID are not enough here; the AID has to match in full.
   EXPECT_EQ(amgEmvSelectData(6, kVisa.data(), ask_dol.data(), out.size(), out.data()), AMG_ERR_CARD_PROCESSING);
   zuk::sim::icc_reader().open = false;
@@ -240,6 +361,9 @@
   amgEmvSelectionDebug_t status{};
   amgEmvSelectStatus(&status);
   ASSERT_EQ(status.nbSelect, 2);
+  EXPECT_EQ(status.select[0].terminalAidNameLength, 7);
+  EXPECT_EQ(Bytes(status.select[0].terminalAidName, status.select[0].terminalAidName + 7), kMaster);
+  EXPECT_EQ(status.select[0].selectSW1SW2, 0x9000);
   // Row 1 is visa because the card lists master first. Blocked applications are reported too, with
   // their status word unchanged.
   EXPECT_EQ(Bytes(status.select[1].terminalAidName, status.select[1].terminalAidName + 7), kVisa);
